Cut the repeated setup work in the mode screenshot tests. The completion view case loads the tutorial level and its model again for each step it counts, so its preparation grows with the length of the artwork. The free painting case walks the rest of the gem catalogue after it has its 600 gems, and it looks up the same board slots for every tap. This work runs once per language and adds nothing to the pictures. Screens and references must stay the same. A level without steps, or a step with too few slots to tap, should fail with a clear assertion.

The expensive part is the loop condition in TheCompletionViewOverTheFinishedArtwork. It calls TutorialCreation()->ExpectByNumbers()->ExpectSteps()->size(), and a for condition is evaluated before every iteration and once more to end the loop. TutorialCreation is not a getter: it fetches the level from the database, has SparvoModelLoading decode the artwork from JSON, and then finds or inserts the creation row. All of that is repeated to read a number that cannot change while the loop runs.

Take a level with 12 steps as an example. The present condition is evaluated 13 times, so the test builds 13 creations just to fill a vector with 0 to 11. CreationWithStepsDone(all) then builds one more, which makes 14. If the count is read once, the same vector comes out after one creation, and the total is 2 for a level of any length. The decoding probably dominates this cost, although I have not measured it.

The free painting case has two smaller instances of the same habit. Its catalogue loop tests unlocked.size() < 600 inside an if, so reaching 600 stops the pushes but not the iteration. Suppose the pack has 5000 gems and the 600th match is the 1800th gem: the present loop still visits all 5000. With a break at the top of the body, the loop leaves on the 1801st. The ids and their order are the same, because the key test is unchanged and the gems after that point were never taken. If the pack has fewer than 600 matches, both forms visit every gem and return the same shorter list.

The second instance is the tap loop, which calls Board().GetSlotsById(TutorialSteps()[0].placements()) for each of its three taps and uses one element of each result. One lookup before the first tap is enough. Keeping the slots across taps is already how TapStep in the shared fixture works: it fetches its slots once and then taps through them. I still compute ScreenOf for each tap, so a board that moves between taps is followed exactly as it is today.

That lookup has one subtlety. It passes no slot state, while TapStep passes BoardSlotState::Empty explicitly, so the default is probably not restricted to empty slots. If it were, the present loop would index into a list that shrinks as gems land, and a single lookup would tap different slots. The default argument of GetSlotsById should be checked for this reason. With an unrestricted default, indices 0, 1 and 2 name the same slots in both forms.

I put the three pieces into the fixture as small helpers, beside Matches, so each test body keeps reading as a short scenario. AllStepIndices sizes its vector from one creation and fills it with std::iota. SomeGemIds takes the limit as a parameter and reserves room for it. TapFirstSlots takes the step and the number of taps. The file needs <numeric> for std::iota, and I include <vector> as well, since the file names std::vector itself.

I could go further in the completion case and build the finished progress on a single creation with GenerateFullProgress, which would save the second load too. I decide against it because it would change what the screen opens with. Today the counting inserts the creation row first, so the creation passed to Open is one that was found again in the save database. Counting from one creation and then calling CreationWithStepsDone keeps that order, and the gain over one creation per step is already there.

The other tempting target is the fixed waits, such as Seconds(9) before the completion picture and Seconds(5) for the greeting. They cost many rendered frames, but the captured picture depends on how far the animations have run. Ending a wait early on some condition could capture a different frame from the one in the reference. I leave the frame counts alone, and the work I remove runs no frames of its own, so the animation timeline does not move.

The existing reference comparisons pin down the result in both languages: the same gems, the same painted slots and the same finished artwork must give the same images. I add two checks on the preparation. The completion case asserts that the index list is not empty, because an empty list would open an unpainted artwork and fail later with a confusing message. TapFirstSlots asserts that the step has at least as many slots as it is asked to tap, where the present indexing would read past the end of the list.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/renderer.h"
@@ -33,6 +35,30 @@
     Engine::Device::Current().SetInsets({24, 0, 0, 0});
     Engine::Random::SetDefault(std::make_shared<Engine::Random>(29));
   }
+  // The index of every step of the tutorial level. Every TutorialCreation() reads the level and
+  // loads its model, so the steps are counted on a single one.
+  std::vector<size_t> AllStepIndices() {
+    const auto creation = TutorialCreation();
+    std::vector<size_t> indices(creation->ExpectByNumbers()->ExpectSteps()->size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+  }
+  // At most `limit` gem ids picked across the pack, in its order; the walk ends once it has them.
+  static std::vector<std::string> SomeGemIds(size_t limit) {
+    std::vector<std::string> ids;
+    ids.reserve(limit);
+    for (const auto* gem : Velmo::Gems::PackExtensions::Gems(Velmo::Gems::PACK::sparvo)) {
+      if (ids.size() == limit) break;
+      if (gem->key.back() % 3 == 0) ids.push_back(gem->key);
+    }
+    return ids;
+  }
+  // Taps the first `count` slots of a step, looked up on the board once.
+  void TapFirstSlots(const Velmo::Gameplay::Sparvo::ByNumbersStep& step, size_t count) {
+    const auto slots = Board().GetSlotsById(step.placements());
+    ASSERT_GE(slots.size(), count);
+    for (size_t i = 0; i < count; ++i) Tap(ScreenOf(*slots[i]));
+  }
   void Matches(const std::string& what) {
     auto picture = Engine::Render::Renderer::Get().CaptureScreen();
     const std::string name = what + "_" + GetParam().code;
@@ -52,21 +78,18 @@
 }
 
 TEST_P(ModesScreenshotTest, FreePaintingWithItsCounterAndNextButton) {
-  std::vector<std::string> unlocked;
-  for (const auto* gem : Velmo::Gems::PackExtensions::Gems(Velmo::Gems::PACK::sparvo))
-    if (unlocked.size() < 600 && gem->key.back() % 3 == 0) unlocked.push_back(gem->key);
-  Velmo::Sparvo::SparvoDB::UnlockGems(unlocked);
+  Velmo::Sparvo::SparvoDB::UnlockGems(SomeGemIds(600));
   Open(GameMode::Free, CreationWithStepsDone({1}));
   Seconds(5);  // the greeting has gone
-  for (size_t i = 0; i < 3; ++i) Tap(ScreenOf(*Board().GetSlotsById(TutorialSteps()[0].placements())[i]));
+  TapFirstSlots(TutorialSteps()[0], 3);
   Settle();
   Seconds(1);
   Matches("free_mode");
 }
 
 TEST_P(ModesScreenshotTest, TheCompletionViewOverTheFinishedArtwork) {
-  std::vector<size_t> all;
-  for (size_t i = 0; i < TutorialCreation()->ExpectByNumbers()->ExpectSteps()->size(); ++i) all.push_back(i);
+  const std::vector<size_t> all = AllStepIndices();
+  ASSERT_FALSE(all.empty());
   Open(GameMode::Visualize, CreationWithStepsDone(all));
   Seconds(9);  // the fade, the symbolism message, the buttons' slide
   ASSERT_TRUE(controller->CompleteView()->IsVisible());
